The wheel tests check only how far the wheel turned when a turn reaches the panel. A control is also told which shift keys were held and where the pointer was on the screen. The recording panel drops both, and the tests have no way to turn the wheel with a key held. A turn that arrived with the wrong keys or in the wrong coordinates would therefore pass. Please have the tests check the whole turn: over the bare panel, through a control that declines it, under mouse capture, and with the panel moved.

TWheelPanel exists to show what reaches a control when the wheel turns, but it looks at one of the three things it is given. Its DoMouseWheel override leaves the TShiftState and TPoint parameters unnamed and pushes only delta into Deltas. Whatever the dispatch puts into the other two arguments is lost, and no check on the panel can mention them.

The sending side has the same gap. The Wheel helper takes a delta and calls TurnWheel with that alone. The headless backend's TurnWheel also accepts a shift state, which defaults to 0, so every turn made through the helper has no key held. Even if the panel recorded the shift state, it would only ever see the default, and a dispatch that dropped the keys would look correct.

The position matters because its coordinate system is easy to get wrong. TControl documents the last argument of DoMouseWheel as a screen point, while the tests place the pointer in client coordinates of the form. The fixture puts the client area at screen (100, 50), so the two systems always differ by that offset, and a mix-up is easy to detect once the point is recorded.

The capture test makes a good example. The pointer goes to Other->Left() + 30 and Other->Top() + 9, which is (50, 159) in the form, and the wheel turns by -120. At present the only evidence is that Deltas equals {-120}. If the panel were handed (50, 159) instead of (150, 209), that check would still pass. With the whole turn recorded, the expected value is -120, shift 0 and (150, 209), so a client point fails the comparison.

I want a small value type, TTurn, which holds the delta, the shift state and the position and has a defaulted equality operator. The panel keeps a vector of these in Turns. Two more vectors next to Deltas would also work, but then each check would need three comparisons, and a mismatch in one would have to be matched up by index with the others. Comparing whole turns keeps each expectation in one place.

Deltas stays as it is, filled by the same push_back. Tests that ask only whether the panel got a turn, and by how much, read well with plain integers, and rewriting them would bring no new coverage. The cost is that the panel records the delta twice. Both records are filled in the same function before it returns Wants, so they cannot disagree unless a test clears one of them, and a test that does so should compare only that one.

A failed comparison has to be readable as well. Without help, gtest prints a plain struct as a run of bytes, which is useless for telling (50, 159) from (150, 209). A PrintTo friend on TTurn writes the delta, the shift value and the coordinates as text. The shift state is a uint8_t, which a stream would print as a character, so I convert it to int first. PrintTo needs the ostream header, and I include it directly rather than rely on another header to bring it in.

For the sending side, Wheel gets a second parameter with a default of 0 and passes it on to TurnWheel. Since TurnWheel has the same default, existing calls such as Wheel(-120) send exactly what they send today. A separate helper for turns with a key held would repeat the call to ProcessMessages for no gain.

Two existing tests can say more with one comparison. In the test that sends turns up to whoever wants them, Deltas ends as {-120, 120}. The first of those turns is declined by the unfocused box, so its recorded position shows whether the point survives the step to the parent. I expect (150, 209) for it and (350, 150) for the turn over the panel at (250, 100). In the capture test I add a turn at (350, 250) with ssShift, where the pointer is off the panel altogether, and expect (450, 300).

The keys deserve a test of their own, because one value proves little. I use no key, Shift, Alt, Ctrl, and Shift with Ctrl together. The pair catches a dispatch that keeps just one of the bits. Each state is sent over the bare panel and over the unfocused box, since the declined turn takes a longer path. For Wheel(-120, ssShift | ssCtrl) at (250, 100), Deltas today gets -120 and nothing about keys. Turns gets -120, shift 5 and (350, 150).

I do not turn the wheel with a key held over a box that would use the turn. Nothing I know of says that a combo box must ignore Shift or Ctrl, so a check there would fix behaviour that is not promised. A box that declines is safe ground, because what it does with the keys has no effect on what its parent should be told.

A second new test moves the panel while the pointer stays at (250, 120) in the form. A screen position must not depend on where the receiving control lies, so it is (350, 170) for panel corners (0, 0), (40, 30) and (100, 80). A point counted from the panel's corner would change each time. The pointer stays inside the panel in all three layouts, since the panel is 300 by 200. One of the turns is -40, which also checks that a part of a notch reaches the panel as it is and is not rounded.

The last new test stacks a second recording panel inside Outer. When the inner one declines, both panels should record an identical turn, with ssCtrl and (300, 140). This makes the handover directly visible, because the inner record shows what was declined and the outer one shows what was passed on. When the inner panel then takes a turn, Outer's record must stay at that single entry, so the same setup also shows that an accepted turn stops there.

These expectations rest on the documented contract of DoMouseWheel, on the fixture's offset and on TurnWheel taking a shift state. I assume that the application passes the event's shift state through unchanged when no mouse button is held, which is probably so, since the state is a plain set of bits. For that reason none of the new cases presses a button. The opening comment also needs to say what Turns holds and where the (100, 50) offset comes from, so that the literal points can be followed.

@@ -3,8 +3,11 @@
  * boxes sit in a panel that records the turns it gets, so a turn that a box declines shows up in
  * Outer->Deltas, while a selection that moves shows up in Changes. The target depends on the
  * pointer and the focus, so tests set both before they call Wheel. A notch is 120, and negative
- * values turn towards the end of the list.
+ * values turn towards the end of the list. Outer->Turns keeps the same turns whole, with the shift
+ * keys held and the position of the pointer. That position is on the screen, where the fixture puts
+ * the corner of the form's client area at (100, 50).
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,34 @@
 using namespace panelkit;
 
 namespace {
+
+// One turn of the wheel, as a control is told of it.
+struct TTurn {
+    int Delta;
+    TShiftState Shift;
+    TPoint Pos;  // on the screen
+    friend bool operator==(const TTurn&, const TTurn&) = default;
+    // Spells the turn out when a check fails, where gtest would list its bytes.
+    friend void PrintTo(const TTurn& t, std::ostream* out) {
+        *out << t.Delta << " with shift " << int{t.Shift} << " at (" << t.Pos.x << ", " << t.Pos.y << ")";
+    }
+};
 
 // A panel that records the wheel it is given, and may decline it.
 class TWheelPanel : public TPanel {
 public:
     using TPanel::TPanel;
+    // How far each turn went, for tests that ask no more than that, and the turns in full.
     std::vector<int> Deltas;
+    std::vector<TTurn> Turns;
     // When false, the panel declines the turn, which then passes on to whatever is above it.
     bool Wants = true;
 
 protected:
     // Records before answering, so a declined turn is still seen.
-    bool DoMouseWheel(TShiftState, int delta, TPoint) override {
+    bool DoMouseWheel(TShiftState shift, int delta, TPoint pos) override {
         Deltas.push_back(delta);
+        Turns.push_back({delta, shift, pos});
         return Wants;
     }
 };
@@ -55,9 +73,9 @@
     }
     void OverBox() { MoveTo(Box->Left() + 30, Box->Top() + 9); }
     // The backend only takes in the turn; processing messages delivers it, so results can be read
-    // once this returns.
-    void Wheel(int delta) {
-        Backend->TurnWheel(delta);
+    // once this returns. The shift state is that of the keys held during the turn.
+    void Wheel(int delta, TShiftState shift = 0) {
+        Backend->TurnWheel(delta, shift);
         App->ProcessMessages();
     }
 
@@ -162,6 +180,8 @@
     MoveTo(250, 100);
     Wheel(120);
     EXPECT_EQ(Outer->Deltas, (std::vector<int>{-120, 120}));
+    // The turn the box declined, at (50, 159) in the form, came up with its screen position intact.
+    EXPECT_EQ(Outer->Turns, (std::vector<TTurn>{{-120, 0, Point(150, 209)}, {120, 0, Point(350, 150)}}));
 }
 
 TEST_F(WheelTest, CaptureHolderGetsTheWheel) {
@@ -170,6 +190,10 @@
     MoveTo(Other->Left() + 30, Other->Top() + 9);
     Wheel(-120);
     EXPECT_EQ(Outer->Deltas, std::vector<int>{-120});
+    // Off the panel altogether, the turn is still the panel's, and the position is the pointer's.
+    MoveTo(350, 250);
+    Wheel(240, ssShift);
+    EXPECT_EQ(Outer->Turns, (std::vector<TTurn>{{-120, 0, Point(150, 209)}, {240, ssShift, Point(450, 300)}}));
     Outer->SetMouseCapture(false);
 }
 
@@ -186,4 +210,56 @@
     EXPECT_TRUE(Changes.empty());
 }
 
+TEST_F(WheelTest, PanelIsToldTheKeysHeldDuringTheTurn) {
+    const TShiftState keys[] = {0, ssShift, ssAlt, ssCtrl, ssShift | ssCtrl};
+    // The bare panel, and the unfocused box, which hands the turn on to the panel.
+    const TPoint places[] = {Point(250, 100), Point(Other->Left() + 30, Other->Top() + 9)};
+    Box->SetFocus();
+    for (const TPoint& p : places) {
+        MoveTo(p.x, p.y);
+        for (const TShiftState shift : keys) {
+            Outer->Turns.clear();
+            Wheel(-120, shift);
+            EXPECT_EQ(Outer->Turns, (std::vector<TTurn>{{-120, shift, Point(100 + p.x, 50 + p.y)}}));
+        }
+    }
+}
+
+TEST_F(WheelTest, PositionIsOnTheScreenWhereverThePanelLies) {
+    struct Case {
+        int Left;
+        int Top;
+        int Delta;
+    };
+    // The pointer rests at one point of the form, inside the panel and clear of its boxes each
+    // time. A position counted from the panel's corner would change with the panel. The last turn
+    // is a part of a notch, which the panel gets as it is.
+    const Case cases[] = {{0, 0, -120}, {40, 30, 120}, {100, 80, -40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Left) + ", " + std::to_string(c.Top));
+        Outer->SetBounds(c.Left, c.Top, 300, 200);
+        MoveTo(250, 120);
+        Outer->Turns.clear();
+        Wheel(c.Delta);
+        EXPECT_EQ(Outer->Turns, (std::vector<TTurn>{{c.Delta, 0, Point(350, 170)}}));
+    }
+}
+
+TEST_F(WheelTest, DeclinedTurnReachesTheNextPanelUnchanged) {
+    auto* inner = new TWheelPanel(Form);
+    inner->SetParent(Outer);
+    inner->SetBounds(150, 40, 100, 100);
+    inner->Wants = false;
+    MoveTo(200, 90);
+    Wheel(-120, ssCtrl);
+    const std::vector<TTurn> declined{{-120, ssCtrl, Point(300, 140)}};
+    EXPECT_EQ(inner->Turns, declined);
+    EXPECT_EQ(Outer->Turns, declined);
+    // A turn that the inner panel takes goes no further.
+    inner->Wants = true;
+    Wheel(120);
+    EXPECT_EQ(inner->Turns, (std::vector<TTurn>{{-120, ssCtrl, Point(300, 140)}, {120, 0, Point(300, 140)}}));
+    EXPECT_EQ(Outer->Turns, declined);
+}
+
 }  // namespace
